The test of what the no-tray notice says is still at hand covers only one situation with another program: Ctrl+Alt+Left is always taken and no other combination is. A notice that offered palette keys belonging to another program would pass it, although a user who reads that line and presses the keys gets nothing from us. The test should let each case say which combinations are held elsewhere. It should cover the palette's keys being taken, the later snap key being taken, both snap keys being taken, every key being taken, and no key being taken.

The notice exists for a user who has no icon and no menu, so the line about what is still at hand has to be right. If it names a combination that another program holds, the user presses it and our program does nothing. The test for that line is built around this idea, because its name speaks of the keys the program holds, but its fake keyboard knows only one conflict.

That fake is HoldingHotKeys. Its isTaken compares the combination with KeyCombination{123, kControlOption}, which is Ctrl+Alt+Left, and nothing else is ever taken. The three cases vary only paletteKeys and snapKeys, that is, whether combinations are stored. Ownership never varies, so the cases cannot tell a palette combination that is merely stored from one that is really ours.

The palette is where this matters most. In the first case its Ctrl+Alt+K is stored and free, and in the other two it is not stored at all. A notice that printed the stored combination without asking who holds it would give the expected text in all three. ShortcutRegistry draws exactly this distinction: getShortcut answers what is stored, while heldShortcut answers nothing when another program has the combination. The notice's own description promises the hot keys the registry holds, so a test should separate the two.

I want the set of foreign combinations to be part of each case. HoldingHotKeys gets a public heldElsewhere vector, and isTaken looks the combination up in it. Since registerHotKey already goes through isTaken, registration and the direct question keep giving the same answer. A public member set by the test matches how RecordingStatusBar exposes trayHostRuns, and std::find needs no new include because the algorithm header is already there. The alternative is a second fake class for each conflict, which would repeat three overrides to change one comparison.

The three present cases keep their expected texts and now state {left} explicitly, so they check what they check today. Take the inputs of the first one, both kinds of keys stored. With {left} the line names Ctrl+Alt+Right for Right Half and Ctrl+Alt+K for the palette, as before. With {left, palette} the expected line still names Ctrl+Alt+Right, but the palette is offered only through its address. Today that second situation cannot be written down, because isTaken returns false for key code 40 whatever the case says.

The snap side has a similar gap. The current comment says that Ctrl+Alt+Left is held elsewhere, so the first of the program's own is Ctrl+Alt+Right. That implies that Left Half is named when its keys are free, yet no case shows it. Two cases do so: one where only Ctrl+Alt+Right is taken, and one where heldElsewhere is empty. Both expect Ctrl+Alt+Left for Left Half. The empty set also shows that the usual choice of Right Half comes from the conflict and is not a fixed text.

The remaining edge is when nothing stored is ours. With both snap combinations taken and no palette keys, the expected line is the one the present third case uses when no snap keys are stored, with no mention of hot keys. With all three combinations stored and all three taken, the expected line is the same again. That last case is the strictest one, because any part of the notice that trusts the stored combinations would add text to it.

I deliberately leave one mixture out: palette keys that are ours while no snap key is. Whether the notice then still speaks of hot keys in general is not settled by the present expectations, and I would only be guessing at its wording. The same caution applies to the name Left Half. I take it from the pattern of Right Half and from the order the comment describes, and the notice most likely forms both names in the same way.

The key codes 123, 124 and 40 would otherwise stand both in the setup and in the table of cases. I name them left, right and palette once, and the setup converts them with ShortcutConverter::toShortcut, which keeps the hot-key flags. Control and option are both among those flags, so the stored combinations are the same as now. If the two places drifted apart, a case could claim that a key is taken while the registry stored a different one, and it would then fail for a confusing reason.

Two comments have to follow. The one above HoldingHotKeys states the fixed conflict, and the one above the snap setup explains Right Halfalone, so both would be false for some of the new cases. Nothing in the program itself needs to change. If one of the new cases failed, I would look first at whether the notice asks the registry what it holds or only what it stores.

@@ -88,7 +88,7 @@
     }
 }
 
-// Another program holds Ctrl+Alt+Left ; the palette's keys are Ctrl+Alt+K when set.
+// Another program holds the combinations in `heldElsewhere`; every other one is free.
 class HoldingHotKeys final : public HotKeys {
 public:
     void setHotKeyHandler(Handler) override {}
@@ -97,42 +97,70 @@
     }
     void unregisterHotKey(std::uint32_t) override {}
     bool isTaken(const KeyCombination& combination) override {
-        return combination == KeyCombination{123, kControlOption};
+        return std::find(heldElsewhere.begin(), heldElsewhere.end(), combination) != heldElsewhere.end();
     }
+
+    std::vector<KeyCombination> heldElsewhere;
 };
 
 TEST(TrayAbsenceLinesTest, SayWhatStillWorksWithTheKeysTheProgramHolds) {
+    // Ctrl+Alt+Left, Ctrl+Alt+Right and Ctrl+Alt+K.
+    const KeyCombination left{123, kControlOption};
+    const KeyCombination right{124, kControlOption};
+    const KeyCombination palette{40, kControlOption};
     struct Case {
         const char* name;
+        // Whether the palette has its combination stored.
         bool paletteKeys;
+        // Whether Left Half and Right Half have theirs stored.
         bool snapKeys;
+        // What another program holds: stored or not, these keys are not the
+        // program's to offer.
+        std::vector<KeyCombination> heldElsewhere;
         std::string stillAtHand;
     };
     const Case cases[] = {
-        {"the palette has keys", true, true,
+        {"the palette has keys", true, true, {left},
          "  still at hand: the hot keys (Ctrl+Alt+Right for Right Half, and the others), the command palette (Ctrl+Alt+K, or "
          "quorvale 'quorvale://palette') and every quorvale:// address"},
-        {"the palette has none", false, true,
+        {"the palette has none", false, true, {left},
          "  still at hand: the hot keys (Ctrl+Alt+Right for Right Half, and the others), the command palette (quorvale "
          "'quorvale://palette') and every quorvale:// address"},
-        {"no hot key is held", false, false,
+        {"no hot key is held", false, false, {left},
+         "  still at hand: the command palette (quorvale 'quorvale://palette') and every quorvale:// address"},
+        {"another program holds the palette's keys", true, true, {left, palette},
+         "  still at hand: the hot keys (Ctrl+Alt+Right for Right Half, and the others), the command palette (quorvale "
+         "'quorvale://palette') and every quorvale:// address"},
+        {"another program holds the later snap key", true, true, {right},
+         "  still at hand: the hot keys (Ctrl+Alt+Left for Left Half, and the others), the command palette (Ctrl+Alt+K, or "
+         "quorvale 'quorvale://palette') and every quorvale:// address"},
+        {"no other program holds a key", true, true, {},
+         "  still at hand: the hot keys (Ctrl+Alt+Left for Left Half, and the others), the command palette (Ctrl+Alt+K, or "
+         "quorvale 'quorvale://palette') and every quorvale:// address"},
+        {"another program holds both snap keys, and the palette has none", false, true, {left, right},
+         "  still at hand: the command palette (quorvale 'quorvale://palette') and every quorvale:// address"},
+        {"another program holds every key", true, true, {left, right, palette},
          "  still at hand: the command palette (quorvale 'quorvale://palette') and every quorvale:// address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldingHotKeys hotKeys;
+        hotKeys.heldElsewhere = c.heldElsewhere;
         UserDefaults defaults;
         NotificationCenter center;
         testing::LogCapture log;
         ShortcutRegistry registry(hotKeys, defaults, center, log.service());
-        // Ctrl+Alt+Left is held elsewhere, so the first of the program's own is Ctrl+Alt+Right.
+        // The line names the first of the program's own: Left Half, or Right
+        // Half when Ctrl+Alt+Left is held elsewhere.
         if (c.snapKeys) {
-            registry.setShortcut(Shortcut(123, kControlOption), ShortcutName::leftHalf());
-            registry.setShortcut(Shortcut(124, kControlOption), ShortcutName::rightHalf());
+            registry.setShortcut(ShortcutConverter::toShortcut(left), ShortcutName::leftHalf());
+            registry.setShortcut(ShortcutConverter::toShortcut(right), ShortcutName::rightHalf());
             registry.onKeyDown(ShortcutName::leftHalf(), [] {});
             registry.onKeyDown(ShortcutName::rightHalf(), [] {});
         }
-        if (c.paletteKeys) registry.setShortcut(Shortcut(40, kControlOption), ShortcutName::commandPalette());
+        if (c.paletteKeys) {
+            registry.setShortcut(ShortcutConverter::toShortcut(palette), ShortcutName::commandPalette());
+        }
         registry.onKeyDown(ShortcutName::commandPalette(), [] {});
         registry.setEnabled(true);
 
